InstanceLock::tryLock copes badly when something else, such as a cleaner of temporary files, removes its lock file or the private folder below /tmp while the call is running. If the file goes after it is opened but before it is locked, tryLock returns true for a file that no other process can find, so a second instance can start as well. If the private folder goes, the call throws although making the folder again would do. tryLock should recover from these removals. When they keep happening, it should throw Poco::SystemException instead of trying forever. A missing runtime folder must still be an error.

tryLock works in steps: it makes sure the private folder exists when there is no runtime folder, it opens the lock file with O_CREAT, and it calls flock on the descriptor. Each step relies on the result of the step before still being in place on disk. Nothing in these lines checks that, and the folder or the file can be removed by another program between two steps.

The file step does the most harm. flock locks the open file and not its path. When the file is unlinked after ::open and before ::flock, the descriptor stays valid and flock succeeds, because nobody else has that file open. tryLock then stores the descriptor in _fd and returns true. The next process opens the same path, O_CREAT gives it a new file, and its flock succeeds too. Both now believe that they are the only instance.

An example with inode numbers makes this concrete. Process A opens the lock file and gets inode 100. A cleaner removes the path, and process B then creates it again as inode 101 and locks it. Under the present lines A's flock on inode 100 succeeds, so A returns true as B did. Under the new lines A compares the two inodes after locking, sees 100 against 101, closes its descriptor and starts over. It then opens inode 101, flock reports EWOULDBLOCK, and A returns false.

The folder step fails differently. ensurePrivateFolder calls mkdir and then lstat, and any lstat error goes to fail. If the folder disappears between these two calls, the caller gets a Poco::SystemException for ENOENT. The same happens when the folder disappears after the check, because ::open then returns ENOENT. In both cases a second mkdir would probably have succeeded, so the exception reports a problem that has an easy remedy.

The remedy for all three moments is the same: run the sequence again from the folder step. I therefore put the steps into one loop. ensurePrivateFolder returns false when its lstat finds the folder gone, and tryLock takes that as a reason to start over. Its check of folder type, owner and mode stays as it is and still throws.

For the file, I need a way to tell whether the path still leads to what was locked. A small helper calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. It has to run after flock succeeds. A comparison before flock would leave the same gap between the comparison and the lock. I use lstat because the file is opened with O_NOFOLLOW, so a link at the path can never be the file that was opened.

The helper has three outcomes. A match means that the lock is good. ENOENT from lstat, or different numbers, means that the file was removed or replaced, and tryLock should try again. Any other error means that the question cannot be answered, and claiming the lock would be a guess, so tryLock throws through fail like the other system calls. In both of the latter cases the descriptor must be closed first, which also releases the flock on the abandoned file. errno has to be saved before ::close, as the flock branch already does.

ENOENT from ::open needs care, because it has two meanings here. With the private folder it means that the folder went away after ensurePrivateFolder approved it, so another round is right. With a runtime folder from XDG_RUNTIME_DIR it means that the folder is missing, and this code has never made that folder. If XDG_RUNTIME_DIR is /run/none and that folder does not exist, the present lines throw at once with "open /run/none/" at the start of the message. The new lines do the same, since only the private folder case continues the loop. I read the choice between the two folders once before the loop, next to the path, so every round works on the same file.

The loop needs a limit. A program that keeps deleting the file would otherwise hold tryLock in a busy loop, although the call is meant to return without waiting. Ten attempts are far more than an occasional cleaner can use up. After the tenth, tryLock throws Poco::SystemException saying that the lock file keeps being removed. Returning false would be wrong, because false means that another holder has the lock.

An alternative would be to treat a mismatch as a failure and throw immediately. That is shorter, but it would make a start fail because of a harmless cleanup, and callers would have to repeat the call themselves. The application runner returns the result of tryLock directly, and the sync plugin assigns it to a flag, so recovering inside tryLock spares both of them that work.

The ordinary paths keep their results. A call on an object that already holds the lock still returns true on the first line. EWOULDBLOCK still closes the descriptor and returns false without another round, because some other holder really has that file locked. In the undisturbed case the loop body runs once, and the only extra cost is one fstat and one lstat. The interface is untouched, and the comments on the folder function and at the top of the file have to mention the removals.

The existing tests for exclusion between two locks, for taking the lock again after release and for the exception on a bad folder should stay as they are. A new test can pin down that a missing runtime folder still throws Poco::SystemException, and that a lock file deleted before the call is created again and locked. The removal between open and flock is hard to hit on purpose. A test could run a thread that unlinks the path repeatedly while another calls tryLock, and accept either true or the exception, but such a test depends on timing and proves little by itself.

@@ -1,5 +1,6 @@
 // Linux implementation of Orvane::Platform::InstanceLock: flock on a file in the runtime
-// folder.
+// folder. The file is never removed here, but others (a cleaner of temporary files) may
+// remove it or the private folder at any moment; tryLock starts over then.
 
 #include "orvane/platform/InstanceLock.h"
 
@@ -18,6 +19,9 @@
 namespace Platform {
 
 namespace {
+
+/// How many times tryLock goes through its steps while its file or folder is being removed.
+const int maxAttempts = 10;
 
 bool validName(const std::string& name)
 {
@@ -49,14 +53,30 @@
 }
 
 /// Makes the private folder below /tmp when missing and checks that it is this user's
-/// alone: a real folder (not a link), owned by the user, writable by no one else.
-void ensurePrivateFolder(const std::string& folder)
+/// alone: a real folder (not a link), owned by the user, writable by no one else. False
+/// when the folder was removed again before it could be checked.
+bool ensurePrivateFolder(const std::string& folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir " + folder, errno);
     struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0) fail("lstat " + folder, errno);
+    if (::lstat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        fail("lstat " + folder, errno);
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 022) != 0)
         throw Poco::SystemException("lock folder " + folder + " is not this user's alone");
+    return true;
+}
+
+/// Whether the path still leads to the file open as fd: 1 when it does, 0 when that file
+/// was removed or replaced, -1 with errno set when this cannot be told.
+int stillAtPath(const std::string& file, int fd)
+{
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0) return -1;
+    if (::lstat(file.c_str(), &present) != 0) return errno == ENOENT ? 0 : -1;
+    return (opened.st_dev == present.st_dev && opened.st_ino == present.st_ino) ? 1 : 0;
 }
 
 }  // namespace
@@ -82,25 +102,38 @@
 bool InstanceLock::tryLock()
 {
     if (_fd >= 0) return true;
-    if (runtimeFolder().empty()) ensurePrivateFolder(privateTmpFolder());
+    const bool inRuntimeFolder = !runtimeFolder().empty();
     const std::string file = path();
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail("open " + file, errno);
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (!inRuntimeFolder && !ensurePrivateFolder(privateTmpFolder())) continue;
+        int fd = -1;
+        do {
+            fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+        // The private folder can be made again; a missing runtime folder is an error.
+        if (fd < 0 && errno == ENOENT && !inRuntimeFolder) continue;
+        if (fd < 0) fail("open " + file, errno);
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return false;
+            fail("flock " + file, error);
+        }
+        // A lock on a file that is no longer at the path keeps nobody out.
+        const int present = stillAtPath(file, fd);
+        if (present > 0) {
+            _fd = fd;
+            return true;
+        }
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return false;
-        fail("flock " + file, error);
+        if (present < 0) fail("stat " + file, error);
     }
-    _fd = fd;
-    return true;
+    throw Poco::SystemException("lock file " + file + " keeps being removed");
 }
 
 }  // namespace Platform
